The file chooser handles a remembered start path badly once the disk no longer matches it. If the folder is gone, the dialog is still sent to it. If the file is gone, its name is still filled in, even when only an existing file will do. A suggested file can also be hidden by the name filter that the dialog starts with. The chooser should open in the closest folder that still exists, suggest a missing name only when a new file may be named, and start on a filter that shows the suggested file, if there is one.

The start path in a `FilePrompt` is probably remembered from earlier work, so it describes the disk as it was then. `chooseFile` makes one distinction today. If `start.isDir()` holds, the dialog opens there, and anything else is treated as a file path, so `setDirectory` gets `start.absolutePath()` and `selectFile` gets `start.fileName()`. Neither the folder nor the file is checked for existence, and the name filters are set without regard to the suggested name.

That leaves three gaps with one cause: the start path is passed on without asking whether the dialog can use it. A missing folder goes straight to `setDirectory`, and where the dialog then ends up depends on Qt and the platform. A missing file name is preselected even when `mustExist` is true, so accepting it as it stands can only fail. And when the first filter does not match the preselected file, the operator sees a name in the field and no such file in the list.

I want to settle the start before touching the dialog, so I let `dialogStart` turn the prompt into a small `DialogStart` value holding a folder and a file name. Either can be empty, which means that `chooseFile` skips the matching call. More branches inside `chooseFile` would also work, but the existence rules would then be mixed with the widget calls, and this file already keeps its decisions in small helpers in the anonymous namespace.

For the folder, `nearestExistingFolder` climbs from the given path until `QFileInfo::isDir()` holds. The obvious alternative is to skip `setDirectory` whenever the folder is missing. That throws away useful information, because a deleted subfolder usually sits beside the place the operator wants next. The climb must end even when no parent exists, as with a drive that is no longer connected. I therefore stop as soon as a parent path is not shorter than the path it came from, and return an empty string, so the dialog picks its own place.

Take the start path `/data/old/dump.bin` with `mustExist` true, where `/data` exists and `/data/old` does not. Under the present lines `setDirectory` receives `/data/old` and `selectFile` receives `dump.bin`, and neither exists. Under the new lines the folder becomes `/data`, and the file name stays empty because `start.exists()` is false. With `mustExist` false the folder is again `/data`, but `dump.bin` is still suggested, since the operator may well want to create it there.

The name rule depends on `mustExist` because the two kinds of prompt mean different things. The comment on that member says that false lets the operator name a new file, so a name that does not exist yet is normal there and must be kept. For an open chooser it is merely stale. An existing file keeps both its folder and its name in either kind, which is what happens today.

For the filter, I look for the first one whose patterns match the suggested name and select it. Going in list order matters: if the first filter already shows the file, it stays the starting filter. With `Binary Files (*.bin);;All Files (*)` and an existing `/data/notes.txt`, the present lines make no choice of filter, so the dialog stays on its default, which is probably the binary one and hides the file. The new lines find that `*.bin` does not match `notes.txt` and that `*` does, so they select `All Files (*)`. If no filter matches, I select none, because a wrong guess would be no better than the default.

Suggested names without an extension need care. A new file called `dump` with the default extension `bin` does not match `*.bin` as written, so a plain match would move the dialog to `All Files (*)`. But `setDefaultSuffix` is already in use, so accepting that name should give `dump.bin`. `completedName` therefore appends the default extension before matching, and `Binary Files (*.bin)` is selected. It does so only when the file need not exist. An existing `dump` really has that name, and the filter has to show it as it is. `selectFile` still gets the name as the start path gives it.

To read the patterns, I take the text after the last opening bracket up to the closing one and split it on spaces, since that is how Qt writes a name filter. A filter without brackets is then treated as bare patterns. `QDir::match` does the wildcard comparison, so I need no pattern code of my own. I also read the filters back through `dialog.nameFilters()` instead of using the split text from the prompt. As far as I know, Qt tidies the spacing when it stores them, and `selectNameFilter` needs text equal to the stored one.

An empty file name must not reach the matching, because `*` matches an empty name too and a prompt without a suggestion would jump to `All Files (*)`. The filter selection therefore sits inside the check on `start.fileName`. An empty start path gives an empty `DialogStart`, so neither the folder nor the name is set, as today. One ambiguity remains: a missing path without a trailing separator cannot be told apart from a missing file. Its last part is still taken as a file name, which matches the present reading.

The cost is a few more file system checks before the dialog opens. Usually there is one more, for the folder itself, and only a missing folder leads to checks on its parents. On an unreachable network path these could be slow, though `isDir()` is already asked about the start path today. The `Prompts` interface needs no change, so callers get a path or nothing exactly as before.

A test should use a temporary directory and inspect the open dialog. It should pin down the parent folder for a missing subfolder, the dropped name with `mustExist` true and the kept one with false. For filters, it should cover `notes.txt` moving to `All Files (*)`, an extensionless new name staying on the binary filter, and a directory start path leaving the first filter alone. Qt's own non-native dialog is probably needed there, because a platform dialog is hard to inspect.

@@ -2,14 +2,17 @@
  * Turns the program's prompt descriptions into modal Qt message boxes and file dialogs, and maps
  * what the operator did back to a prompt answer or a chosen path. Each prompt is parented to the
  * active modal widget or, failing that, the active window. Small helpers translate the icons, the
- * button sets and the clicked button between the two vocabularies.
+ * button sets and the clicked button between the two vocabularies. Others settle where a file
+ * dialog opens, which name it suggests and which name filter it starts with.
  */
 #include "platform/message_box_prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 namespace ordalis {
@@ -23,6 +26,38 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// Where a file dialog opens. An empty folder leaves the place to the dialog, an empty file name
+// preselects nothing.
+struct DialogStart
+{
+    QString folder;
+    QString fileName;
+};
+
+// The folder, or its closest parent that exists. Empty when none does, as on a missing drive.
+QString nearestExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// A chooser that takes only existing files is not offered a name that is gone.
+DialogStart dialogStart(const FilePrompt& prompt)
+{
+    if (prompt.startPath.isEmpty())
+        return {};
+    const QFileInfo start(prompt.startPath);
+    if (start.isDir())
+        return {start.absoluteFilePath(), QString()};
+    const bool offerName = !prompt.mustExist || start.exists();
+    return {nearestExistingFolder(start.absolutePath()), offerName ? start.fileName() : QString()};
 }
 
 // PromptIcon::None and any unlisted value give NoIcon.
@@ -88,6 +123,27 @@
     return PromptAnswer::Ok;
 }
 
+// The name that accepting the suggested one should give: a new file without an extension gets
+// the default one.
+QString completedName(const QString& fileName, const FilePrompt& prompt)
+{
+    if (prompt.mustExist || prompt.defaultExtension.isEmpty() || fileName.contains(QLatin1Char('.')))
+        return fileName;
+    return fileName + QLatin1Char('.') + prompt.defaultExtension;
+}
+
+// The first filter whose patterns match the file name, or an empty string. The patterns stand in
+// the last brackets, separated by spaces: "Binary Files (*.bin *.rom)".
+QString filterShowing(const QString& fileName, const QStringList& filters)
+{
+    for (const QString& filter : filters) {
+        const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns.simplified().split(QLatin1Char(' ')), fileName))
+            return filter;
+    }
+    return QString();
+}
+
 } // namespace
 
 PromptAnswer MessageBoxPrompts::showMessage(const MessagePrompt& prompt)
@@ -111,16 +167,17 @@
         dialog.setDefaultSuffix(prompt.defaultExtension);
     if (!prompt.filter.isEmpty())
         dialog.setNameFilters(prompt.filter.split(QStringLiteral(";;")));
-    // A directory start path opens the dialog there. A file path opens its folder with that file
-    // name preselected.
-    if (!prompt.startPath.isEmpty()) {
-        const QFileInfo start(prompt.startPath);
-        if (start.isDir()) {
-            dialog.setDirectory(start.absoluteFilePath());
-        } else {
-            dialog.setDirectory(start.absolutePath());
-            dialog.selectFile(start.fileName());
-        }
+    // A directory start path opens the dialog there. A file path opens its folder, or the closest
+    // parent that exists, with any suggested file name preselected under a filter that shows it.
+    const DialogStart start = dialogStart(prompt);
+    if (!start.folder.isEmpty())
+        dialog.setDirectory(start.folder);
+    if (!start.fileName.isEmpty()) {
+        // Read back from the dialog, which may have tidied the spacing of the filters it was given.
+        const QString filter = filterShowing(completedName(start.fileName, prompt), dialog.nameFilters());
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
+        dialog.selectFile(start.fileName);
     }
     // A cancelled dialog or an empty selection yields nothing. Otherwise the first selected file
     // is returned.
